The board's lock must not be taken twice by one thread, and must be released only by the thread that holds it, but nothing in the code enforces either rule. A function that calls lock_board or an accessor while it holds the lock simply hangs, or gets an ordinary refusal if its argument is out of range, so the mistake stays hidden. Releasing a lock that the thread does not hold goes unnoticed as well. Such misuse should end the process at once, with a message on stderr that names the function called. Correct callers must see no difference.

The whole board is guarded by one mutex, and every accessor takes it for itself through lock_board. This only works if no function calls lock_board, or an accessor, while its thread already holds the lock. That is the rule of the program, but it exists only as a convention. lock_board runs pthread_once and pthread_mutex_lock without asking who holds the mutex, and unlock_board releases it just as blindly.

board_lock is set up with PTHREAD_MUTEX_INITIALIZER, so it is a mutex of the default type. POSIX leaves a second lock by the same thread undefined for that type, and in practice the thread usually waits for itself forever. Unlocking a default mutex that the thread does not hold is undefined too, and it may release the lock under another thread that is in the middle of its work. The result code of either call would not be a dependable sign of the mistake, and the present code does not look at it anyway.

The accessors hide the mistake further. set_word checks its range before it reaches lock_board, get_of_port and set_of_port check the port first, and set_text checks the length first. Suppose a function holds the lock and calls set_word with value 5, low 0 and high 1. It gets BAD_VALUE and carries on as if the call had been legitimate. The same call with value 1 reaches pthread_mutex_lock and hangs. So whether the error shows at all depends on the argument, and a test that tries only refused values passes over it.

I want the check to rest on who holds the lock and not on the arguments. A thread-local flag, holds_lock, answers that question directly: lock_board sets it and unlock_board clears it. A helper, expect_unheld, stops the process when the flag is set, and each accessor calls it before it looks at its arguments. With the lock held, set_word with value 5 and set_word with value 1 then both print "board: set_word: called while this thread holds the board's lock" and abort. Without the lock held, value 5 still gives BAD_VALUE, and value 1 is still stored and gives OK.

An obvious alternative is a mutex of type PTHREAD_MUTEX_ERRORCHECK, whose lock and unlock calls report these mistakes. It would need an attribute object and an initialisation at run time, and its declarations depend on feature macros when the compiler runs in a strict standard mode. It would also say nothing about the refused arguments, because those calls never reach the mutex. A recursive mutex would remove the hang, but it would quietly permit what the program's rule forbids. The flag needs only C11, which the platform headers already rely on for static_assert.

Returning a new error code is no alternative either. lock_board returns void, so it has no way to report a failure, and its callers go straight on to the shared tables. The codes of the accessors describe what is wrong with a request, whereas this is an error in the calling code. Aborting leaves the stack as it was at the wrong call, which is what somebody with a debugger needs.

The message should name the function that the caller actually used. If only lock_board checked, a nested get_word or get_text would be reported as lock_board, which is a poor hint. I therefore pass __func__ from every entry point, including these two, although they have no argument check that could hide the mistake. get_of_port and set_of_port also check for themselves, so they are named in place of the get_word or set_word underneath them.

The moment at which the flag changes matters, because calls also come from a signal handler on the main thread. I set holds_lock after pthread_mutex_lock returns and clear it before pthread_mutex_unlock. If it were set earlier, a handler that interrupts a thread still waiting for the lock would be stopped although the thread does not hold it yet. With the order I choose, a signal in the tiny gap beside either mutex call may still hang as it does today, but a correct call is not stopped by mistake. Since a handler may read the flag between any two steps of its own thread, it is a volatile sig_atomic_t.

Two threads that compete for the lock in the ordinary way are unaffected. Each has its own holds_lock, so the one that waits in pthread_mutex_lock has a flag of 0 and passes the check. unlock_board still returns the code it is given, so callers that return straight from it keep their results. The extra cost is one to four reads of a thread-local variable per accessor call, and two writes to it when the call takes the lock.

One kind of caller would notice a difference: a function that already breaks the rule but has got away with it through a refused argument now ends the process. Given the convention there is probably none in the program, but the functions that call lock_board directly are worth reading through once with that in mind. The comment at the top also has to say that the lock is asked about before the range, and the one above set_word has to give the reason for that order.

A test should make each wrong call in a forked child and check that the child ends with SIGABRT and that stderr names the function. The most valuable cases are set_word with a value out of range, get_of_port with port -1 and set_text with a text that is too long, all while the lock is held, because today these return quietly. unlock_board without a preceding lock_board belongs there too. Beside these, a plain pair of lock_board and unlock_board, followed by an accessor, must still succeed, and so must two threads that take turns.

@@ -2,6 +2,9 @@
 #include "board.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/port.h"
@@ -9,16 +12,37 @@
 
 // Keeps the whole switch's state in static tables guarded by one mutex, and offers the small
 // accessors that the other files call. The first lock_board call builds the defaults exactly once
-// through pthread_once. Each accessor checks its value range before taking the lock, copies one
-// word or string under it, and releases it through unlock_board, which passes the result code back
-// so a function can return straight from it. Port members are reached by byte offset into struct
-// Port, so one pair of functions serves every member.
+// through pthread_once. Each accessor makes sure that its thread does not hold the lock already,
+// checks its value range before taking it, copies one word or string under it, and releases it
+// through unlock_board, which passes the result code back so a function can return straight from
+// it. Port members are reached by byte offset into struct Port, so one pair of functions serves
+// every member.
+//
+// A thread that takes the lock twice, or releases it without holding it, is a mistake in the
+// calling code. It ends the process with a message that names the function called.
 struct Port board_ports[LOGICAL_PORTS];
 struct PoePort board_poe[POE_PORTS];
 struct Vlan board_vlans[VLAN_COUNT];
 
 static pthread_mutex_t board_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t built = PTHREAD_ONCE_INIT;
+
+// 1 while this thread holds board_lock. A signal handler may read it between any two steps of the
+// thread that it interrupts, hence the type.
+static _Thread_local volatile sig_atomic_t holds_lock = 0;
+
+// Ends the process because `function` was called against the rules of the lock.
+static void stop_at(const char* function, const char* mistake) {
+    fprintf(stderr, "board: %s: %s\n", function, mistake);
+    abort();
+}
+
+// For the start of every function that takes the lock. Without it a second lock by the same thread
+// would wait for itself forever.
+static void expect_unheld(const char* function) {
+    if (holds_lock)
+        stop_at(function, "called while this thread holds the board's lock");
+}
 
 // The switch as it comes: everything on, all ports untagged in VLAN 1.
 static void build_board(void) {
@@ -43,26 +67,37 @@
 }
 
 void lock_board(void) {
+    expect_unheld(__func__);
     // pthread_once builds the defaults before first use and only once, even when two threads
     // arrive together, so changed state is never overwritten by them.
     pthread_once(&built, build_board);
     pthread_mutex_lock(&board_lock);
+    // Set after locking and cleared before unlocking: the flag is never 1 without the lock, so a
+    // signal handler that comes in between is not stopped wrongly.
+    holds_lock = 1;
 }
 
 int unlock_board(int code) {
+    if (!holds_lock)
+        stop_at(__func__, "called while this thread does not hold the board's lock");
+    holds_lock = 0;
     pthread_mutex_unlock(&board_lock);
     return code;
 }
 
 int get_word(const uint32_t* place, uint32_t* value) {
+    expect_unheld(__func__);
     lock_board();
     *value = *place;
     return unlock_board(OK);
 }
 
 // The range is checked in long long before the cast, so a negative or too large value is refused
-// rather than truncated; -1 with low 0 gives BAD_VALUE and leaves the word as it was.
+// rather than truncated; -1 with low 0 gives BAD_VALUE and leaves the word as it was. The lock is
+// asked about before the range, here and below, so that a refused value does not hide a call made
+// while the lock is held.
 int set_word(uint32_t* place, long long value, long long low, long long high) {
+    expect_unheld(__func__);
     if (!is_within(value, low, high))
         return BAD_VALUE;
     lock_board();
@@ -77,14 +112,17 @@
 }
 
 int get_of_port(int port, size_t member, uint32_t* value) {
+    expect_unheld(__func__);
     return is_port(port) ? get_word(member_of(port, member), value) : BAD_VALUE;
 }
 
 int set_of_port(int port, size_t member, long long value, long long low, long long high) {
+    expect_unheld(__func__);
     return is_port(port) ? set_word(member_of(port, member), value, low, high) : BAD_VALUE;
 }
 
 int get_text(const char* place, char* text) {
+    expect_unheld(__func__);
     lock_board();
     // No size is checked here: text must have room for anything set_text accepted into place, that
     // is up to the size given there.
@@ -93,6 +131,7 @@
 }
 
 int set_text(char* place, const char* text, size_t size) {
+    expect_unheld(__func__);
     // A length equal to size would leave no room for the NUL, hence >=; a size of 33 allows at
     // most 32 characters.
     if (strlen(text) >= size)
